Exported signal routes are accepted in cases where the hardware has no such route. On a Dev1 task, "/Dev2/PFI3" succeeds and claims Dev1's own PFI3. An analog trigger input such as APFI0 is measured against the RTSI count, although the device cannot drive it. The start trigger and sample clock can also be exported from output or digital tasks that cannot be clocked.

Such terminals should fail as route destinations that are not found. Setting or resetting a signal that the task lacks should fail as unsupported in the task context. Otherwise a wiring mistake passes as success.

An export has two halves: the signal that leaves the task, and the terminal it leaves through. The present code checks both halves, but each check stops short of a case where no route can exist. The caller then gets 0 for a route that will never carry what was asked for. In a simulated driver that is the costly kind of mistake, because the program appears to work until it meets hardware.

The terminal half loses information. `parseTerminal` fills a `Terminal` with a device, a kind and a number, and the device is filled in when the text names one. `setExport` uses only the kind and the number. The stored value is `terminal.name()`, which is the kind followed by the number, so the device part disappears without anyone having compared it with the task's device.

Take a task on Dev1 with 8 PFI terminals and the text "/Dev2/PFI3". Today the text parses, the kind is "PFI", 3 is less than 8, and if no other signal of the task uses that terminal, "PFI3" is stored and the call returns 0. The caller asked for a terminal on Dev2 and got one on Dev1. With the new check, the device "Dev2" is compared with "Dev1", and the call fails with `DAQmxErrorRouteDestinationNotFound`. The text "/Dev1/PFI3" still ends up as "PFI3".

I compare device names with `sameName` and not with `==`, because device names are case-insensitive in this driver. A plain comparison would refuse "/dev1/PFI3" on Dev1, which is a correct request and works today. An empty device part means that the caller gave the short form, so it skips the comparison.

Converting the request into a route across devices would be the other way to treat a foreign terminal. The export slots hold only a short name, with no place for a device, so that would need a different representation and probably changes wherever the slots are read. Refusing the request is honest about what the simulation models, and the existing status already says that the destination was not found.

The second terminal problem is the fallback in the range check. Every kind other than "PFI" is measured against `t.rtsi`. If the parser yields the kind "APFI", which I expect but still have to check, then APFI0 passes on any device with at least one RTSI line. The device model describes APFI terminals as analog trigger inputs, so the device cannot drive one. A count of 0 for that kind makes every number fail, because even 0 is not less than 0.

I considered accepting only "PFI" and "RTSI" and refusing everything else. That would also reject any other kind that the parser may know and that callers may use as a name for a bus line. Nothing in this code shows that such a request is wrong, so I keep the RTSI count as the rule for the remaining kinds and single out the one kind that is known to be an input.

The signal half has a similar gap. `exportTask` asks whether the device model can export the start trigger or the sample clock, and only the convert clock branch also looks at the task. An analog output task whose model has `hardwareTiming` set to false has no sample clock. If the model has `exportSampleClock` set to true, exporting that clock to PFI1 nevertheless succeeds when PFI1 exists and is free. The same goes for digital tasks on a device whose `portClocked` is false.

The new condition joins the device capability with `clockable`. Analog input tasks pass as before, and analog output tasks follow `hardwareTiming`. Digital tasks need `portClocked` and also need all their lines on port0, since that flag describes the clock of port0 alone. In the software-timed output example, `exportSampleClock` is true but `clockable` returns false, so `routed` is false and the caller gets `DAQmxErrorAttributeNotSupportedInTaskContext`. I do not test whether the task currently has sample clock timing configured, because a program may set its exports before its timing.

Resets go through `exportTask` too, so they are refused for the same tasks. The existing rule is that resetting a signal the device cannot export is an error even when nothing is stored. A signal that the task does not have fits that rule, and a reset that succeeds where a set fails would only hide the mismatch. This is a visible change for callers, so the comment in `resetExport` has to state it. The comment on the convert clock entry point also has to change, because that export is no longer the only one that depends on the task.

I put the terminal checks into one helper that returns a checked `Terminal`, so `setExport` goes straight on to the test for a terminal shared by two signals. The range check stays ahead of the device comparison. A text like "/Dev2/PFI99" on an 8-PFI Dev1 therefore fails exactly as it does now, with no additional hint. Only requests that used to get past the range check reach the new error, and that one carries a hint naming the other device.

One change in precedence follows. Suppose the sample clock already goes to PFI3 and the caller sends the convert clock to "/Dev2/PFI3". Today the collision test compares "PFI3" with "PFI3" and reports `DAQmxErrorResourcesInUseForRoute`, which blames a conflict that does not exist. Afterwards the foreign device is reported first, which is the actual mistake. Blank text never reaches the helper, so it still clears the route.

Tests should pin down that "/Dev2/PFI3" is refused on a Dev1 task while "/Dev1/PFI3" and a differently cased device name are accepted, and that a refused request leaves an earlier route in place. APFI0 should be refused on a device with RTSI lines. For the signal half, a software-timed output task and a digital task with a line outside port0 should fail for both set and reset, on a model that can export the clock, so that the model's own flag is not what causes the failure. A clocked analog output exporting its sample clock to PFI1 must keep returning 0, as the program relies on today.

@@ -1,4 +1,5 @@
-// Entry points that route the start trigger, sample clock and convert clock to terminals.
+// Entry points that route the start trigger, sample clock and convert clock to terminals of the
+// task's own device.
 #include "ApiCall.h"
 
 using namespace daqmxsim;
@@ -37,14 +38,34 @@
     return task.exports.convertClock;
 }
 
+// Whether the task can run on a sample clock. A task that cannot has neither a start trigger nor
+// a sample clock to export, whatever its device is able to route.
+bool clockable(Task& task, const DeviceModel& model) {
+    switch (task.kind()) {
+        case TaskKind::AnalogInput:
+            return true;
+        case TaskKind::AnalogOutput:
+            return model.ao.hardwareTiming;
+        case TaskKind::DigitalInput:
+        case TaskKind::DigitalOutput:
+            // The clock is that of port0, so a single line of another port rules it out.
+            for (const DigitalChannel& channel : task.digitalChannels())
+                if (channel.port != 0) return false;
+            return model.portClocked;
+        case TaskKind::Empty:
+            break;
+    }
+    return false;
+}
+
 Task& exportTask(ApiCall& call, TaskHandle handle, Signal s) {
     Task& task = call.task(handle);
     const auto& m = task.requireDevice().model();
-    // The test for an analog input task belongs to the last branch alone. The start trigger and
-    // the sample clock depend on the device model only.
-    bool routed = s == Signal::StartTrigger ? m.terminals.exportStartTrigger
+    // The device must be able to route the signal, and the task must have it: the start trigger
+    // and the sample clock need a task that can be clocked, the convert clock an analog input.
+    bool routed = s == Signal::StartTrigger ? m.terminals.exportStartTrigger && clockable(task, m)
                   : s == Signal::SampleClock
-                      ? m.terminals.exportSampleClock
+                      ? m.terminals.exportSampleClock && clockable(task, m)
                       : m.terminals.exportConvertClock && task.kind() == TaskKind::AnalogInput;
     if (!routed)
         throw DaqError(DAQmxErrorAttributeNotSupportedInTaskContext)
@@ -55,27 +76,49 @@
     return task;
 }
 
+// How many terminals of a kind the device can drive.
+int drivableTerminals(const TerminalsModel& t, const std::string& kind) {
+    if (kind == "PFI") return t.pfi;
+    // The analog trigger terminals are inputs, so no signal can leave through them.
+    if (kind == "APFI") return 0;
+    // A terminal of any other kind is measured against the RTSI count.
+    return t.rtsi;
+}
+
+// The terminal of the task's device that the text names, or
+// DAQmxErrorRouteDestinationNotFound if the device has no such terminal to drive.
+Terminal destination(const Device& device, Signal s, const std::string& text) {
+    Terminal terminal;
+    // The terminal is looked at only if the text could be parsed. Numbers count from 0, so
+    // with 8 PFI terminals PFI7 passes and PFI8 does not.
+    bool ok = parseTerminal(text, terminal) &&
+              terminal.number < drivableTerminals(device.model().terminals, terminal.kind);
+    if (!ok)
+        throw DaqError(DAQmxErrorRouteDestinationNotFound)
+            .property(propertyOf(s))
+            .requested(text)
+            .device(device.name());
+    // Terminal::name() leaves the device out, so a terminal of another device would otherwise
+    // pass for the one of the same name here.
+    if (!terminal.device.empty() && !sameName(terminal.device, device.name()))
+        throw DaqError(DAQmxErrorRouteDestinationNotFound)
+            .property(propertyOf(s))
+            .requested(text)
+            .hint("Terminal belongs to another device: " + terminal.device)
+            .device(device.name());
+    return terminal;
+}
+
 int32 setExport(const char* function, TaskHandle handle, Signal s, const char* data) {
     return callDriver(function, [&](ApiCall& call) {
         Task& task = exportTask(call, handle, s);
-        const auto& t = task.device()->model().terminals;
         std::string text = trim(required(data, "data"));
         // Blank text removes the route, as a reset does.
         if (text.empty()) {
             slot(task, s).clear();
             return 0;
         }
-        Terminal terminal;
-        // The terminal is looked at only if the text could be parsed. Numbers count from 0, so
-        // with 8 PFI terminals PFI7 passes and PFI8 does not; a terminal of any other kind is
-        // measured against the RTSI count.
-        bool ok = parseTerminal(text, terminal) &&
-                  (terminal.kind == "PFI" ? terminal.number < t.pfi : terminal.number < t.rtsi);
-        if (!ok)
-            throw DaqError(DAQmxErrorRouteDestinationNotFound)
-                .property(propertyOf(s))
-                .requested(text)
-                .device(task.device()->name());
+        Terminal terminal = destination(*task.device(), s, text);
         // Within a task, one terminal carries one signal. The signal's own slot is skipped, so
         // setting the same terminal again succeeds.
         for (Signal other : {Signal::StartTrigger, Signal::SampleClock, Signal::ConvertClock})
@@ -86,7 +129,8 @@
                     .hint("Already driven by: " + std::string(propertyOf(other)))
                     .device(task.device()->name());
         // The name from the parsed terminal is stored, not the caller's text, because the
-        // comparison above relies on one spelling per terminal.
+        // comparison above relies on one spelling per terminal. It carries no device, which is
+        // safe because destination() lets only terminals of the task's device through.
         slot(task, s) = terminal.name();
         return 0;
     });
@@ -95,7 +139,8 @@
 int32 resetExport(const char* function, TaskHandle handle, Signal s) {
     return callDriver(function, [&](ApiCall& call) {
         // The checks are those for setting a route. Resetting a signal that the device cannot
-        // export is therefore an error, even though nothing was stored for it.
+        // export, or that the task does not have, is therefore an error, even though nothing
+        // was stored for it.
         slot(exportTask(call, handle, s), s).clear();
         return 0;
     });
@@ -121,8 +166,8 @@
     return resetExport(__func__, taskHandle, Signal::SampleClock);
 }
 
-// The one export that also depends on the task: exportTask() refuses it unless the task is an
-// analog input.
+// The one export that needs an analog input task. For the other two, a task that can be clocked
+// is enough. exportTask() makes both checks.
 DAQMX_API int32 DAQmxSetExportedAIConvClkOutputTerm(TaskHandle taskHandle, const char* data) {
     return setExport(__func__, taskHandle, Signal::ConvertClock, data);
 }
